The idle measurement claims that its bound allows no wake-ups, but the table only compares the median of the rounds with that bound. When one full-length round out of three wakes up and the other two stay quiet, the goal still counts as met, so a daemon that stirs now and then passes.

A wake-up in any single round should miss the goal, while the spread over the rounds stays readable in the table. The row should also say how many seconds were watched instead of "some seconds", because quick and full runs watch for different times.

`measure_idle` collects one wake-up count per round in `wake_ups` and hands the vector to `print_row` with the goal `{bound::at_most, 0}`. `print_row` prints the median, the smallest and the largest sample, and it sets the median against the goal. The comment above the function says that the bound allows none. That is not what is checked: the bound only requires that the middle round has none.

Take a full run with the counts 0, 0 and 4. The median is 0, so the row meets a goal of at most 0, although the daemon went to sleep four times in a round in which nobody asked it anything. The 4 does appear as the largest value, but a reader who goes by the goal passes over it. With the new lines, the first row shows the same median of 0 and the same range from 0 to 4 without a goal. The second row holds the single sample 4 against the limit 0, and the goal is missed.

The median is a good choice for the other figures here. Resident memory and private dirty memory vary a little from start to start, and one odd round shouldn't decide the result. A limit of zero wake-ups is a different kind of claim, because it says that something doesn't happen. One counterexample refutes it, however many quiet rounds surround it. So I leave the two memory rows as they are and treat only the wake-ups differently.

I could change `print_row` so that a goal is compared with the worst sample. That function serves the other sections of the table too, and there the median is what keeps a slow moment of the machine out of the result. I could also add up the rounds, but a sum depends on how many rounds there are. It can also cancel out: each count is a difference of two readings of `voluntary_switches`, and if a thread ends in between, its switches probably drop out of the second reading, which makes the difference too small or even negative. The largest count keeps a positive round visible whatever the other rounds give.

I also don't want to replace the row by the largest count alone. A single sample has no spread, and whoever looks into a missed goal wants to know whether every round woke up or only one did. Two rows answer both questions: the first one shows the rounds without a goal, and the second one carries the goal. `print_row` already allows a row without a goal through its default argument, so nothing outside this section has to change.

The label needs attention as well. It says "some seconds" because the sleep takes `amount(s, 5, 2)`, which is 5 seconds in a full run and 2 in a quick one. Zero wake-ups in 2 seconds is weaker evidence than zero in 5, and two tables can't be compared properly when the label hides the difference. I read the length once before the loop and use it for both the sleep and the label, so the two can't drift apart. `print_row` takes a `const char*`, so the label is built in a `std::string` that lives until the row has been printed.

The quick run has a single round. If that round gives 3, the old row already misses the goal, and both new rows show 3, so the second row adds nothing there but does no harm. `std::max_element` needs at least one sample, and both repeat counts, 3 and 1, provide one. The way a round is counted stays the same: one reading, the sleep, another reading, and the difference as a `double`.

The goal becomes stricter, and that is intended. If the daemon still has late work after the settling pause, a full run may now miss a goal that it met before. Anything that looks for the old label in the printed table has to be adapted, and I should check whether such a reader exists. A check should pin down that the counts 0, 0 and 4 give a goal row of 4, that three quiet rounds give 0, and that the label says 5 seconds in a full run and 2 in a quick one.

@@ -1,5 +1,7 @@
 // What the daemon takes while nothing happens, and how fast it comes and goes.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "bench/load.h"
 #include "bench/measure.h"
@@ -13,10 +15,29 @@
 // After the daemon answers, this 300 ms pause lets it settle before its memory is read.
 constexpr useconds_t settle_us = 300'000;
 
+// The wake-ups of a process, which are its voluntary context switches, in `seconds` from now on.
+double wake_ups_during(pid_t pid, unsigned seconds) {
+    const int64_t before = voluntary_switches(pid);
+    (void)sleep(seconds);
+    return static_cast<double>(voluntary_switches(pid) - before);
+}
+
+// Prints the wake-ups of the rounds, at least one, each of which took `seconds`. print_row compares
+// a goal with the median, which hides a single round with wake-ups among quiet ones. No round may
+// have any, so the goal stands on a line of its own, with the round that has the most.
+void print_wake_ups(const std::vector<double>& wake_ups, unsigned seconds) {
+    const std::string measure =
+        "wake-ups in " + std::to_string(seconds) + " seconds without a request";
+    print_row(measure.c_str(), wake_ups, "");
+    const double most = *std::max_element(wake_ups.begin(), wake_ups.end());
+    print_row("the same, the round with the most", {most}, "", {bound::at_most, 0});
+}
+
 // Each round starts a fresh daemon and reads its private dirty and resident memory in KiB. It then
-// counts the voluntary context switches it makes during a sleep of some seconds; the bound allows
-// none.
+// counts the wake-ups of the daemon while nobody sends it a request; the bound allows none in any
+// round.
 void measure_idle(const setup& s) {
+    const unsigned idle_seconds = amount(s, 5, 2);
     std::vector<double> kilobytes;
     std::vector<double> resident;
     std::vector<double> wake_ups;
@@ -28,14 +49,12 @@
         const pid_t pid = daemon.pid();
         kilobytes.push_back(static_cast<double>(private_dirty_bytes(pid)) / 1024);
         resident.push_back(static_cast<double>(resident_bytes(pid)) / 1024);
-        const int64_t before = voluntary_switches(pid);
-        (void)sleep(amount(s, 5, 2));
-        wake_ups.push_back(static_cast<double>(voluntary_switches(pid) - before));
+        wake_ups.push_back(wake_ups_during(pid, idle_seconds));
         stop(daemon);
     }
     print_row("private dirty memory", kilobytes, "KiB", {bound::at_most, 300});
     print_row("resident memory", resident, "KiB", {bound::at_most, 3000});
-    print_row("wake-ups in some seconds without a request", wake_ups, "", {bound::at_most, 0});
+    print_wake_ups(wake_ups, idle_seconds);
 }
 
 // Starts the daemon and gives the time to its first answer, in ms.
